The words of the pointer script format are spelled out in more than one place. The header words stand in one list that recognises them and again in the chain that parses them. Any recognised word without a branch of its own is silently read as a frame time. The pointer kinds are likewise listed once for reading and once for writing, and the check against infinite numbers is repeated in several conditions. Please state each header word, pointer kind and finite check once, so that extending the format is safe. Accepted input, results, error messages and written lines must stay exactly as they are.

The parser recognises a header line in one function and reads it in another. IsHeader holds the six words size, seed, dt, settings, autoclose and end, and ParseHeader compares w[0] with the same words except dt again in a chain of branches. Nothing but a comment ties the two together.

The weak point is the last branch of ParseHeader. It does not test for dt; it takes whatever the earlier branches leave. Today that is only dt, because IsHeader lets nothing else through. If somebody adds a word to IsHeader and forgets the branch, the compiler is content and the new line sets out.step.

A concrete case shows how quiet that mistake is. Suppose a word speed joins the list in IsHeader without a branch. The line "speed 2" then has two words, FrameTime accepts "2", and the script gets a fixed frame time of 2 seconds with no error. The existing comment warns about exactly this, and I would rather make the mistake impossible than keep the warning.

So I want one table, kHeaders, in which each entry holds the word, the function that reads the line and the text for a malformed line. FindHeader looks up w[0] and returns the entry or a null pointer. A word that is in the table has a reader by construction, and a word that is not in the table goes on to the frame number check, as it does now.

The smaller alternative is to add an explicit test for dt to the last branch and let ParseHeader report whether it knows the word. That removes the trap but leaves a long chain with the same shape repeated. The branches for autoclose, end, seed and dt all declare a local, demand two words, parse the second one and assign an optional. Only the number rule and the target differ, and a small template, Single, expresses that once.

Single takes the words, the optional to fill and the function that reads the number. For seed and end that function is Number<std::uint64_t>, for dt it is FrameTime, and for autoclose it is a new CloseTime that accepts 0 and above. It parses into a local value and assigns only on success, so a bad line leaves the optional as it was, which is also what the present branches do.

The size line does not fit Single, because it has two numbers and writes plain ints. Its present condition parses straight into out.width and out.height, so "size 100 x" fails with out.width already at 100. I keep that condition as it is in ReadSize. Parsing into locals would be tidier, but it would change what out holds after a failure, and this work should leave results alone.

The settings line needs the raw text, since its JSON object may contain spaces. That is why every reader receives the line as well as the words, even though only ReadSettings uses it. ReadSettings keeps its own map, so a bad object does not touch out.settings. It passes w[0] to Rest, which is the string "settings" by the time the reader runs, so the word is not spelled a second time there. The comment in Rest speaks of the caller checking w[0], and it has to name FindHeader instead.

The second repetition is the finite check. FrameTime, the autoclose branch and the pointer event condition each combine Number with std::isfinite. I put that pair into a template called Finite and build FrameTime and CloseTime on it. I do not move the check into Number itself, because Number also serves integers, and std::isfinite on an integer type is not something I want to rely on across compilers.

The order of the tests changes slightly, from the comparison first to the finite check first, but the answer cannot. In "autoclose inf" the present code parses infinity, finds it at or above 0 and then refuses it as not finite; the new code refuses it in Finite, and both report "expected 'autoclose SECONDS' with SECONDS 0 or above". A nan fails the comparison today and fails Finite afterwards. "autoclose 0" passes both ways and sets out.autoClose to 0.

The third repetition is the pointer kinds. KindName maps Kind to a word through a conditional expression, and KindOf maps the words back through its own chain. Both can walk one array, kKindWords. KindName currently gives "move" for anything that is neither Down nor Up, so I keep "move" as its final return. KindOf still compares whole words in lower case and leaves out alone when none fits.

For an event line, take "12 down inf 360". Now Number accepts "inf" into p.event.x and the separate std::isfinite test rejects the line. With Finite on both coordinates the line is rejected while the third word is being read. The message about X and Y in pixels is the same, and nothing reaches out.events in either case. "12 down 640 360" still gives an event in frame 12 with kind Down at 640 and 360. The word count stays first in the condition, because w[3] may not exist.

The public functions keep their signatures. InputReplay and the fuzz target call ParsePointerScript as before, and InputRecorder still gets its lines from the Format functions. The comment at the top names ParseHeader, so it has to point at the table instead. The Format functions still spell their own header words, so the remark there that a format change concerns both sides remains right for the headers.

A test should pin down the behaviour that must not move. It should feed one good and one bad line for each of the six header words and compare the full message, including the file name and line number. It should also check that "seed 12x" leaves the seed unset, that "autoclose 0" is accepted while "dt 0" is refused, that infinite coordinates are refused, and that down, move and up survive a trip through FormatPointerLine and back.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the line format of recorded pointer input. ParsePointerScript splits each line
- * into words; a line that starts with a header word goes to ParseHeader, and the others must start
+ * into words; a line that starts with a word of kHeaders goes to its reader, and the others must start
  * with a frame number and add a frame time or a pointer event. The first malformed line stops the
  * parse with file name and line number. The Format functions write the same lines, so a change to
  * the format has to be made on both sides.
@@ -18,19 +18,28 @@
 namespace {
 using Kind = engine::PointerEvent::Kind;
 
-const char* KindName(Kind k) { return k == Kind::Down ? "down" : k == Kind::Up ? "up" : "move"; }
+struct KindWord {
+    Kind kind;
+    const char* word;
+};
+
+// One list for both directions: KindName writes these words and KindOf reads them.
+constexpr KindWord kKindWords[] = {{Kind::Down, "down"}, {Kind::Up, "up"}, {Kind::Move, "move"}};
+
+const char* KindName(Kind k) {
+    for (const KindWord& entry : kKindWords)
+        if (entry.kind == k) return entry.word;
+    return "move";
+}
 
 // Words are matched exactly, in lower case; out is left alone when none fits.
 bool KindOf(const std::string& word, Kind& out) {
-    if (word == "down")
-        out = Kind::Down;
-    else if (word == "up")
-        out = Kind::Up;
-    else if (word == "move")
-        out = Kind::Move;
-    else
-        return false;
-    return true;
+    for (const KindWord& entry : kKindWords) {
+        if (word != entry.word) continue;
+        out = entry.kind;
+        return true;
+    }
+    return false;
 }
 
 // Succeeds just when the whole word is one number in range; the locale plays no part, so the
@@ -42,8 +51,16 @@
     return ec == std::errc() && ptr == end;
 }
 
-// 'inf' parses and is above 0, so it needs the finite test; nan already fails the comparison.
-bool FrameTime(const std::string& text, float& out) { return Number(text, out) && out > 0 && std::isfinite(out); }
+// For float and double: from_chars also takes 'inf' and 'nan', which no line of the format allows.
+template <class T>
+bool Finite(const std::string& text, T& out) {
+    return Number(text, out) && std::isfinite(out);
+}
+
+bool FrameTime(const std::string& text, float& out) { return Finite(text, out) && out > 0; }
+
+// Unlike a frame time this may be 0, which stands for never.
+bool CloseTime(const std::string& text, double& out) { return Finite(text, out) && out >= 0; }
 
 template <class T>
 std::string Shortest(T v) {
@@ -54,7 +71,7 @@
 
 // The rest of the line after its first word: the settings are one JSON object with spaces.
 std::string Rest(const std::string& line, const std::string& word) {
-    // The first match is the line's first word, as the caller has checked w[0]; the same word
+    // The first match is the line's first word, as FindHeader has matched w[0]; the same word
     // inside the JSON comes later and is not hit.
     std::string::size_type at = line.find(word);
     return at == std::string::npos ? std::string() : line.substr(at + word.size());
@@ -83,59 +100,67 @@
     return words;
 }
 
-// The lines without a frame number; false with the reason when such a line is malformed.
-bool ParseHeader(const std::vector<std::string>& w, const std::string& line, PointerScript& out, std::string& why) {
-    if (w[0] == "settings") {
-        std::map<std::string, int> values;
-        // The object may hold spaces, so two words are a minimum here. It is read into a map of
-        // its own, so a bad line leaves out.settings as it was.
-        if (w.size() >= 2 && SettingsOf(Rest(line, "settings"), values)) {
-            out.settings = std::move(values);
-            return true;
-        }
-        why = "expected 'settings {JSON object of whole numbers}'";
-    } else if (w[0] == "autoclose") {
-        double seconds = 0;
-        if (w.size() == 2 && Number(w[1], seconds) && seconds >= 0 && std::isfinite(seconds)) {
-            out.autoClose = seconds;
-            return true;
-        }
-        why = "expected 'autoclose SECONDS' with SECONDS 0 or above";
-    } else if (w[0] == "end") {
-        std::uint64_t frame = 0;
-        if (w.size() == 2 && Number(w[1], frame)) {
-            out.end = frame;
-            return true;
-        }
-        why = "expected 'end FRAME' with FRAME a whole number";
-    } else if (w[0] == "size") {
-        if (w.size() == 3 && Number(w[1], out.width) && Number(w[2], out.height) && out.width > 0 && out.height > 0)
-            return true;
-        why = "expected 'size WIDTH HEIGHT' with whole numbers above 0";
-    } else if (w[0] == "seed") {
-        std::uint64_t seed = 0;
-        if (w.size() == 2 && Number(w[1], seed)) {
-            out.seed = seed;
-            return true;
-        }
-        why = "expected 'seed N' with N a whole number";
-    } else {
-        // This branch takes whatever is left, which is 'dt'. A word added to IsHeader needs a
-        // branch of its own above, or it would be read as a frame time.
-        float dt = 0;
-        if (w.size() == 2 && FrameTime(w[1], dt)) {
-            out.step = dt;
-            return true;
-        }
-        why = "expected 'dt SECONDS' with SECONDS above 0";
-    }
-    return false;
-}
-
-bool IsHeader(const std::vector<std::string>& w) {
-    for (const char* word : {"size", "seed", "dt", "settings", "autoclose", "end"})
-        if (w[0] == word) return true;
-    return false;
+using WordList = std::vector<std::string>;
+
+// Succeeds just when one word follows the header word and number accepts it; out is left alone
+// otherwise.
+template <class T>
+bool Single(const WordList& w, std::optional<T>& out, bool (*number)(const std::string&, T&)) {
+    T value{};
+    if (w.size() != 2 || !number(w[1], value)) return false;
+    out = value;
+    return true;
+}
+
+bool ReadSize(const WordList& w, const std::string&, PointerScript& out) {
+    return w.size() == 3 && Number(w[1], out.width) && Number(w[2], out.height) && out.width > 0 && out.height > 0;
+}
+
+bool ReadSeed(const WordList& w, const std::string&, PointerScript& out) {
+    return Single(w, out.seed, Number<std::uint64_t>);
+}
+
+bool ReadStep(const WordList& w, const std::string&, PointerScript& out) { return Single(w, out.step, FrameTime); }
+
+bool ReadSettings(const WordList& w, const std::string& line, PointerScript& out) {
+    std::map<std::string, int> values;
+    // The object may hold spaces, so two words are a minimum here. It is read into a map of
+    // its own, so a bad line leaves out.settings as it was.
+    if (w.size() < 2 || !SettingsOf(Rest(line, w[0]), values)) return false;
+    out.settings = std::move(values);
+    return true;
+}
+
+bool ReadAutoClose(const WordList& w, const std::string&, PointerScript& out) {
+    return Single(w, out.autoClose, CloseTime);
+}
+
+bool ReadEnd(const WordList& w, const std::string&, PointerScript& out) {
+    return Single(w, out.end, Number<std::uint64_t>);
+}
+
+// A line without a frame number: its first word, its reader, and the error when the reader
+// refuses the line.
+struct HeaderLine {
+    const char* word;
+    bool (*read)(const WordList& w, const std::string& line, PointerScript& out);
+    const char* expected;
+};
+
+constexpr HeaderLine kHeaders[] = {
+    {"size", ReadSize, "expected 'size WIDTH HEIGHT' with whole numbers above 0"},
+    {"seed", ReadSeed, "expected 'seed N' with N a whole number"},
+    {"dt", ReadStep, "expected 'dt SECONDS' with SECONDS above 0"},
+    {"settings", ReadSettings, "expected 'settings {JSON object of whole numbers}'"},
+    {"autoclose", ReadAutoClose, "expected 'autoclose SECONDS' with SECONDS 0 or above"},
+    {"end", ReadEnd, "expected 'end FRAME' with FRAME a whole number"},
+};
+
+// Null when the word starts no header line.
+const HeaderLine* FindHeader(const std::string& word) {
+    for (const HeaderLine& header : kHeaders)
+        if (word == header.word) return &header;
+    return nullptr;
 }
 }  // namespace
 
@@ -154,9 +179,8 @@
         ++lineNo;
         std::vector<std::string> w = Words(line);
         if (w.empty() || w[0].starts_with("#")) continue;
-        std::string why;
-        if (IsHeader(w)) {
-            if (!ParseHeader(w, line, out, why)) return fail(why);
+        if (const HeaderLine* header = FindHeader(w[0])) {
+            if (!header->read(w, line, out)) return fail(header->expected);
             continue;
         }
         std::uint64_t frame = 0;
@@ -176,8 +200,7 @@
         TimedPointer p{frame, {Kind::Move, 0, 0}};
         // The word count is tested first, because w[3] may not exist: three words are enough to
         // get this far.
-        if (w.size() != 4 || !KindOf(w[1], p.event.kind) || !Number(w[2], p.event.x) || !Number(w[3], p.event.y) ||
-            !std::isfinite(p.event.x) || !std::isfinite(p.event.y))
+        if (w.size() != 4 || !KindOf(w[1], p.event.kind) || !Finite(w[2], p.event.x) || !Finite(w[3], p.event.y))
             return fail("expected 'FRAME down|move|up X Y' with X and Y in pixels");
         out.events.push_back(p);
     }
